The tests of the real dialogs say little about what the boxes answer. The answer of a notice or an error box goes unchecked, no question is ever agreed to, and no input box is ever confirmed, so a wrong result there would pass unnoticed. The list chooser is not opened at all. Please cover the notices' answer, Yes in both languages, the default and entered text of a confirmed input box, the chooser's buttons and its refusals (Cancel, and no items), and closeQuestions with an input box open on top of a question. Existing checks must stay.

The header comment of this test says that it checks the boxes' texts, the answers they return and which of them closeQuestions closes. The answers are the weak part. In boxButtons every box is closed with its last button, which is No for the question and Cancel for the input box, so the checks after the call only ever see refusals. The paths that the game depends on when a person agrees to something are not exercised.

The notices are worse off than that. The local variable answer starts at Platform::Answer::Ok, which is exactly what an Information or a Critical box is supposed to return. There is no check on it for those two kinds, and adding one with this starting value would be weak, because a result that never arrived would look the same as a correct one.

I therefore want a starting value that is wrong for both groups. Yes does the job: it is neither the Ok of the notices nor the No of the refused question. The existing comparison with No keeps its full strength, and a new comparison with Ok for "information" and "critical" becomes meaningful. The comment above the variable explains why the value was chosen, so it has to change along with it.

For example, take the row "English error". Today the call returns some answer, the button list is compared with OK, and the test ends without looking at the answer. If messageBox returned No for a Critical box, that row would still pass. With the new check the variable starts at Yes, must come back as Ok, and a returned No fails the row.

For the affirmative answer I need to click a particular button rather than the last one. Relying on position, for instance on the first button, would tie the test to the order in which the box creates its children, and boxButtons already sorts its lists because that order need not match the row. Choosing by the text that a person reads is sturdier, so clickButton removes the access-key mark and compares the rest.

A helper like this must not hang the run. A call that shows a box returns only when the box is closed, so when no button has the wanted text, clickButton rejects the box and returns false. For a Yes or an OK the rejection already fails the later comparison. For Cancel it would look like success, so the chooser's test stores the returned value and verifies it too.

The question gets one row per language, "Sí" and "Yes". Both matter because the words change with the interface's language, and an answer derived from the wording would break in only one of them. The variable starts at Ok, which a question never answers, and No is already covered by boxButtons.

The input box promises two things when it is confirmed: its field starts with the default text, and the output string holds what was typed. I read the field before touching it and compare that with defaultText, then enter the row's text and click OK. When the row keeps the default, the field is left alone, so that row shows that an untouched default is returned as well.

The emptied default deserves its own row. With "la casa" offered and the field cleared, the call should return true and give an empty string, not the default and not a refusal. If typed started empty, an inputBox that never wrote to it would pass that row. It therefore starts as "sin leer", which no row expects, and only a real write can make the comparison succeed.

The chooser, chooseItem, belongs to the same family of modal boxes and is documented as having OK and Cancel. Two more rows in boxButtons check those texts in Spanish and in English through a branch of its own, so the final else still serves the "input" rows alone. I do not check there that the last button refuses the list, because that would assume the button order of yet another box.

Its refusals go into a separate test. Cancel is clicked by its text and the call must return false. With no items the interface also promises false, but it does not say whether a box appears first. The test accepts either behaviour: the action rejects a box if one comes up, and if none does, the call simply returns and the timer ends with the helper. Which entry OK returns is left out, because picking one from a test depends on the widget that holds the list, and that still has to be checked.

For closeQuestions the interface speaks of every question and input box that is open, and QtPlatform keeps a list of them with the innermost last. A single open box cannot tell a loop over that list from code that only closes the newest one. So I open a question, open an input box from within it, and call closeQuestions from the inner one. This nesting works because the header comment's timer acts inside each box's own event loop, and the inner helper has a timer of its own.

Both boxes must be hidden as soon as closeQuestions returns, which is why their visibility is read straight after the call. If one of them stays open, the test rejects it so that the blocking calls can still unwind, and the recorded flag then fails the check. The result variables start at Ok and true, so a call that gave no refusal would be noticed. Once everything has returned, no modal widget may remain. I leave out a notice on top of a question, since its behaviour when the box beneath it disappears probably depends on how the boxes are parented.

The header comment also speaks of the two box tests that go through whileTheBoxIsOpen, and that number is no longer right, so I drop it. No check is loosened. All expectations come from what the platform interface promises, so they should hold for the program as it is, and each new test pins down a result that could otherwise go wrong silently.

@@ -1,7 +1,7 @@
 /*
  * Opens real modal boxes and a text box's context menu through QtPlatform, and checks their texts,
  * the answers they return and which of them closeQuestions closes. A call that shows a box does
- * not return until the box is closed, so the two box tests go through whileTheBoxIsOpen, whose
+ * not return until the box is closed, so the box tests go through whileTheBoxIsOpen, whose
  * timer fires in the box's own event loop and acts on it from within. What the action finds is
  * left in the test's local variables and is checked once the blocking call has returned.
  */
@@ -26,8 +26,14 @@
     void initTestCase() { installTestMessageFilter(); }
     void boxButtons_data();
     void boxButtons();
+    void questionAnswersYes_data();
+    void questionAnswersYes();
+    void inputBoxReturnsTheText_data();
+    void inputBoxReturnsTheText();
+    void chooseItemRefuses();
     void closeQuestionsClosesTheOpenBoxes_data();
     void closeQuestionsClosesTheOpenBoxes();
+    void closeQuestionsClosesNestedBoxes();
     void contextMenuFollowsTheLanguage_data();
     void contextMenuFollowsTheLanguage();
 };
@@ -57,6 +63,21 @@
     open();
 }
 
+// Clicks the button of `box` that reads `text` (without the access-key mark). With no such button
+// the box is rejected, so that the blocking call still returns, and the result is false.
+bool clickButton(QDialog *box, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = box->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().remove(u'&') == text) {
+            button->click();
+            return true;
+        }
+    }
+    box->reject();
+    return false;
+}
+
 // The buttons' texts of the box that `open` shows (without the access-key marks), read while
 // it is open; the box is then closed with its last button.
 QStringList buttonsOfTheBox(const std::function<void()> &open)
@@ -88,11 +109,13 @@
     QTest::newRow("Spanish error") << false << "critical" << QStringList{"Aceptar"};
     QTest::newRow("Spanish question") << false << "question" << QStringList{"Sí", "No"};
     QTest::newRow("Spanish input") << false << "input" << QStringList{"Aceptar", "Cancelar"};
+    QTest::newRow("Spanish list") << false << "list" << QStringList{"Aceptar", "Cancelar"};
     QTest::newRow("Spanish about") << false << "about" << QStringList{"Aceptar"};
     QTest::newRow("English notice") << true << "information" << QStringList{"OK"};
     QTest::newRow("English error") << true << "critical" << QStringList{"OK"};
     QTest::newRow("English question") << true << "question" << QStringList{"Yes", "No"};
     QTest::newRow("English input") << true << "input" << QStringList{"OK", "Cancel"};
+    QTest::newRow("English list") << true << "list" << QStringList{"OK", "Cancel"};
     QTest::newRow("English about") << true << "about" << QStringList{"OK"};
 }
 
@@ -103,9 +126,9 @@
     QFETCH(QStringList, buttons);
     QtPlatform platform;
     platform.setLanguage(english);
-    // Both start at values the later checks refuse (Ok is not No, true is not a cancelled input),
-    // so a result that never arrives fails the test.
-    Platform::Answer answer = Platform::Answer::Ok;
+    // Both start at values the later checks refuse (Yes is neither the notices' Ok nor the
+    // question's No, true is not a cancelled input), so a result that never arrives fails the test.
+    Platform::Answer answer = Platform::Answer::Yes;
     bool accepted = true;
     QStringList shown = buttonsOfTheBox([&] {
         if (kind == QLatin1String("information"))
@@ -116,8 +139,11 @@
             answer = platform.messageBox(Platform::Message::Question, QStringLiteral("x"));
         else if (kind == QLatin1String("about"))
             platform.aboutBox(QStringLiteral("Quorvix"), QStringLiteral("x"));
-        else {
-            // Any other kind lands here; "input" is the only such row.
+        else if (kind == QLatin1String("list")) {
+            int index = -1;
+            accepted = platform.chooseItem(QStringLiteral("x"), QStringList{"y", "z"}, &index);
+        } else {
+            // Any other kind lands here; "input" is the only such kind.
             QString typed;
             accepted = platform.inputBox(QStringLiteral("x"), QStringLiteral("y"), &typed);
         }
@@ -127,11 +153,94 @@
     shown.sort();
     buttons.sort();
     QCOMPARE(shown, buttons);
-    // The last button closed the box: No for the question, Cancel for the input box.
+    // The last button closed the box: the only one of a notice or an error, No for the question,
+    // Cancel for the input box.
+    if (kind == QLatin1String("information") || kind == QLatin1String("critical"))
+        QCOMPARE(answer, Platform::Answer::Ok);
     if (kind == QLatin1String("question"))
         QCOMPARE(answer, Platform::Answer::No);
     if (kind == QLatin1String("input"))
         QVERIFY(!accepted);
+}
+
+void TestQtPlatform::questionAnswersYes_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Spanish") << false << "Sí";
+    QTest::newRow("English") << true << "Yes";
+}
+
+// The button that agrees answers Yes in either language; boxButtons clicks the one that refuses.
+void TestQtPlatform::questionAnswersYes()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, button);
+    QtPlatform platform;
+    platform.setLanguage(english);
+    // A question never answers Ok, so the starting value cannot pass for a result.
+    Platform::Answer answer = Platform::Answer::Ok;
+    const auto ask = [&] { answer = platform.messageBox(Platform::Message::Question, QStringLiteral("x")); };
+    whileTheBoxIsOpen(ask, [&](QDialog *box) { clickButton(box, button); });
+    QCOMPARE(answer, Platform::Answer::Yes);
+}
+
+void TestQtPlatform::inputBoxReturnsTheText_data()
+{
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("default kept") << "la casa" << "la casa";
+    QTest::newRow("default replaced") << "la casa" << "la mesa";
+    QTest::newRow("default emptied") << "la casa" << QString();
+    QTest::newRow("no default") << QString() << "la mesa";
+}
+
+// The field starts as the default text, and OK hands over what it holds by then.
+void TestQtPlatform::inputBoxReturnsTheText()
+{
+    QFETCH(QString, defaultText);
+    QFETCH(QString, entered);
+    QtPlatform platform;
+    platform.setLanguage(true);
+    QString offered;
+    // No row expects this text, so a box that never writes its result fails even when emptied.
+    QString typed = QStringLiteral("sin leer");
+    bool accepted = false;
+    const auto open = [&] { accepted = platform.inputBox(QStringLiteral("x"), defaultText, &typed); };
+    whileTheBoxIsOpen(open, [&](QDialog *box) {
+        if (auto *line = box->findChild<QLineEdit *>()) {
+            offered = line->text();
+            // A default that is kept is not touched at all.
+            if (entered != offered)
+                line->setText(entered);
+        }
+        clickButton(box, QStringLiteral("OK"));
+    });
+    QCOMPARE(offered, defaultText);
+    QVERIFY(accepted);
+    QCOMPARE(typed, entered);
+}
+
+// The list chooser returns false on Cancel and when there is nothing to choose from.
+void TestQtPlatform::chooseItemRefuses()
+{
+    QtPlatform platform;
+    platform.setLanguage(true);
+    QStringList items{"y", "z"};
+    int index = -1;
+    bool accepted = true;
+    // Told apart from the rejection that clickButton falls back on, which also returns false.
+    bool cancelled = false;
+    const auto open = [&] { accepted = platform.chooseItem(QStringLiteral("x"), items, &index); };
+    whileTheBoxIsOpen(open, [&](QDialog *box) { cancelled = clickButton(box, QStringLiteral("Cancel")); });
+    QVERIFY(cancelled);
+    QVERIFY(!accepted);
+
+    // Without items no box has to appear; one that does is closed, so the call returns either way.
+    items.clear();
+    accepted = true;
+    whileTheBoxIsOpen(open, [](QDialog *box) { box->reject(); });
+    QVERIFY(!accepted);
 }
 
 void TestQtPlatform::closeQuestionsClosesTheOpenBoxes_data()
@@ -186,6 +295,36 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// An input box opened on top of a question: one call closes both, each as if refused.
+void TestQtPlatform::closeQuestionsClosesNestedBoxes()
+{
+    QtPlatform platform;
+    Platform::Answer answer = Platform::Answer::Ok;
+    bool accepted = true;
+    bool questionOpen = true;
+    bool inputOpen = true;
+    QString typed;
+    const auto ask = [&] { answer = platform.messageBox(Platform::Message::Question, QStringLiteral("x")); };
+    const auto open = [&] { accepted = platform.inputBox(QStringLiteral("y"), QString(), &typed); };
+    whileTheBoxIsOpen(ask, [&](QDialog *question) {
+        whileTheBoxIsOpen(open, [&](QDialog *input) {
+            platform.closeQuestions();
+            inputOpen = input->isVisible();
+            questionOpen = question->isVisible();
+            // A box wrongly left open is closed here, so that the test fails instead of hanging.
+            if (inputOpen)
+                input->reject();
+            if (questionOpen)
+                question->reject();
+        });
+    });
+    QVERIFY(!inputOpen);
+    QVERIFY(!questionOpen);
+    QVERIFY(!accepted);
+    QCOMPARE(answer, Platform::Answer::No);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestQtPlatform::contextMenuFollowsTheLanguage_data()
 {
     QTest::addColumn<bool>("english");
